key_error prints how far a scene strays from the given one as bare maxima: a key count, a distance and an angle. When a number is too large, nothing says which animation, node or moment causes it, so the user has to search by hand. Accept `--where` as the last argument of both forms. It should add two lines after the numbers, one for the distance and one for the angle, giving the animation and node of the given scene and the time in seconds, or `none` when that error is zero. Without it, the three numbers stay as they are; the usage text mentions the option.

The tool reduces a whole comparison to three numbers. `Measured` holds `keys`, `length` and `angle`, and `main` prints them on one line. A user who sees a distance that is too large learns nothing about its origin. In a scene with many animations and joints, that origin is the next thing anybody needs.

The information exists at the moment it is discarded. In `Compare`, the innermost loop has `node` at hand when it folds each distance into `error.length` with `std::max`, and the enclosing loops supply the animation index and the sample time. `std::max` keeps the value and drops everything else. In `Hierarchical`, the loop over `motion.Measure()` reads only `stray.length` and `stray.angle`. `reduce::Stray` also carries `lengthTime` and `angleTime`, and `Watches()` names the node that belongs to each stray.

So I want the maximum and its place to travel together. A small `Greatest` holds an error and a `Place`, which is an animation index, a node index and a time. Its `Offer` replaces both at once, or neither. `Measured` then holds a `Greatest` for the length and another for the angle. The alternative is a set of loose variables beside each `double`, updated wherever a maximum is taken. `Hierarchical` takes maxima twice, once within a round and once across animations, so loose variables would be easy to get out of step.

`Offer` has to give the same numbers as `std::max` does today. `std::max(error.length, x)` returns the old value unless it is less than `x`, so a NaN in `x` is ignored. If `Offer` returned early on `candidate <= error`, a NaN would pass that test and be stored. I therefore write the test as `!(candidate > error)`, which rejects a NaN and also keeps the first of two equal errors. The reported place is then the first one encountered, which makes the output deterministic.

A concrete case for the comparison: the given scene has one animation, and a watched point on node 12 is 0.02 off at 0.5 s, 0.03 off at 0.75 s and 0.03 off again at 1 s. Today `error.length` ends at 0.03 and the output shows only that number. With the new code, `error.length.error` is also 0.03, and its place is animation 0, node 12, time 0.75, because the equal error at 1 s does not replace it. If the animation is called Walk and the node LeftFoot, `--where` adds `length: animation 0 "Walk", node 12 "LeftFoot", 0.75 s`.

The bisection in `Hierarchical` needs more care, because an attempt is only sometimes accepted. At present each round computes `now`, `worst` and `turned`, and copies them to `keys`, `length` and `angle` if the attempt fits and has no more keys. I make each round build a `Measured tried` and keep the accepted one in `kept`. The whole result, places included, is then replaced by a single assignment, so a place can never come from a rejected tolerance.

The decisions of the search stay exactly as they are. With `wished` at 0.01, round 0 tries the top tolerance of 0.64. Say its greatest length is 0.05: `tried.length.error > wished` holds, `high` becomes 0.64 and round 1 tries 0.32, just as `worst > wished` leads to today. If that attempt strays by 0.008 and has no more keys than the baseline, `kept` takes its key count, its errors and their places together. A tie in the key count still goes to the later round.

Pairing strays with nodes relies on `Measure()` returning one entry for each of `Watches()` in the same order. The declaration of `Measure()` describes its result as the greatest deviation of each of `Watches()`, so indexing both by `i` is sound. The loop over animations in `Hierarchical` becomes an indexed loop, since a `Place` needs the animation's number and a range-based loop does not give it. The final accumulation moves into `Measured::Add`, which sums the keys and offers the errors.

The baseline of `Hierarchical` is the key count at tolerance 0 with both errors at zero. If no attempt is accepted, `kept` still has no place, and neither does a comparison of two identical scenes. `Place` therefore starts with `compare::kNone` for both indices, and the printing code writes `none` for such an error. Printing node 0 at time 0 would be a false claim.

All indices refer to the given scene, and so do the names. For a comparison, the given scene is the one the user measures against, and the two scenes may number their nodes differently. `PrintPlaces` builds an `Evaluator` on the given document to get the animation names through `AnimationNames`, so the names follow the same numbering as the measured indices. That reads the animations a second time, but only when `--where` is given, which I prefer to carrying names through the measuring code. An unnamed node or animation is shown by its index alone.

Names come from the file and may hold quotes or line breaks. Somebody will probably read these lines with a script, so one place has to stay on one line. `JsonTree::MakeString` and `WriteJson` already turn a text into a JSON string, which should take care of quoting and escaping. That is better than a second escaping routine in a measuring tool.

The arguments need a precise rule so that every call that works today keeps its meaning. The hierarchical form takes four entries of `argv` and the other form takes three, and `--where` is recognised only as exactly one entry more. `key_error GIVEN --where` therefore still tries to load a file of that name, and `--hierarchical --where` without a length still reads the length as 0 through `strtod`. Any other count, or another word in the extra position, still prints the usage and returns 2. The usage text itself changes, since it has to mention the option.

`main` now loads the given document into a variable, because both the measurement and the printing of places need it. A side effect is that the given file is always loaded before the other one. At present both `Load` calls are arguments of the same call, so their order is unspecified. If both files are faulty, the message is now always about the given one. The first output line keeps its format string, so a reader of the three numbers notices nothing unless it asks for places.

A test should run both forms with and without `--where` and require an identical first line. A scene compared with itself should give `length: none` and `angle: none`. A scene in which one named node is displaced around one known key should report that node, its animation and that time. I would also cover a scene with two animations where only the second one strays, because that pins down the animation index and the merging across animations, and a node whose name contains a quotation mark. Finally, a wrong last argument in either form should still exit with status 2.

@@ -7,6 +7,11 @@
 // every track by the rule of Ramer, Douglas and Peucker ("An iterative procedure for the polygonal
 // approximation of plane curves", 1972; Douglas and Peucker 1973), a joint's tolerance the least of those
 // below it, rotation and scale errors measured at the farthest point below the joint.
+//
+// --where after either form adds two lines that tell where the greatest length and the greatest angle occur,
+// with indices and names of the given scene, or "none" for an error of zero:
+//   length: animation 0 "Walk", node 12 "LeftFoot", 0.75 s
+//   angle: none
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,12 +37,39 @@
 using compare::Path;
 using compare::Vec3;
 
+// Where an error occurs: indices of an animation and a node of the given scene, and the time in seconds.
+struct Place {
+    std::size_t animation = compare::kNone;
+    std::size_t node = compare::kNone;
+    double time = 0;
+};
+
+// The greatest of the errors offered so far and its place, which is unset while the error is zero.
+struct Greatest {
+    double error = 0;
+    Place place{};
+
+    // The first of equal errors stays. The comparison is written so that a NaN is ignored.
+    void Offer(double candidate, const Place& at) {
+        if (!(candidate > error)) return;
+        error = candidate;
+        place = at;
+    }
+};
+
 // Result that main prints as three numbers: a count of keys, the greatest distance of a watched
-// point in scene units, and the greatest angle in radians.
+// point in scene units, and the greatest angle in radians. The places are printed on request.
 struct Measured {
     std::size_t keys = 0;
-    double length = 0;
-    double angle = 0;
+    Greatest length{};
+    Greatest angle{};
+
+    // Includes the result of another animation: keys add up, while the errors take the maximum.
+    void Add(const Measured& other) {
+        keys += other.keys;
+        length.Offer(other.length.error, other.length.place);
+        angle.Offer(other.angle.error, other.angle.place);
+    }
 };
 
 // Counts every key time of every channel, so keys at the same time on different channels each
@@ -83,6 +115,30 @@
     std::vector<std::string> names;
     for (const Animation& animation : evaluator.Animations()) names.push_back(animation.name);
     return names;
+}
+
+// The index and, if there is one, the name as a JSON string, so that no name can break the line.
+std::string Label(std::size_t index, const std::vector<std::string>& names) {
+    std::string label = std::to_string(index);
+    if (names[index].empty()) return label;
+    gltf::JsonTree tree;
+    return label + " " + gltf::WriteJson(tree.MakeString(names[index]), false);
+}
+
+// Prints one line for each of the two errors. The document is the given one, which the places refer to.
+void PrintPlaces(const gltf::Document& document, const Measured& error) {
+    const std::vector<std::string> animations = AnimationNames(Evaluator(document));
+    const std::vector<std::string> nodes = NodeNames(document);
+    const auto print = [&](const char* what, const Place& place) {
+        if (place.node == compare::kNone) {
+            std::printf("%s: none\n", what);
+            return;
+        }
+        std::printf("%s: animation %s, node %s, %.9g s\n", what, Label(place.animation, animations).c_str(),
+                    Label(place.node, nodes).c_str(), place.time);
+    };
+    print("length", error.length.place);
+    print("angle", error.angle.place);
 }
 
 // The three axes are normalized before comparing. For any pure rotation by θ between the frames,
@@ -132,10 +188,11 @@
                 for (const auto& [node, match] : pairs) {
                     const Affine& from = given.World(node);
                     const Affine& to = other.World(match);
+                    const Place here{animation, node, time};
                     for (const Vec3& point : watched[node].points)
-                        error.length = std::max(error.length, Length(from.Point(point) - to.Point(point)));
+                        error.length.Offer(Length(from.Point(point) - to.Point(point)), here);
                     // The angle is measured only for nodes whose watched entry sets direction.
-                    if (watched[node].direction) error.angle = std::max(error.angle, AngleBetween(from, to));
+                    if (watched[node].direction) error.angle.Offer(AngleBetween(from, to), here);
                 }
             }
         }
@@ -235,7 +292,8 @@
     const Evaluator evaluator(document);
     const std::vector<reduce::Watched> watched = reduce::WatchedPoints(evaluator);
     Measured best;
-    for (const Animation& animation : evaluator.Animations()) {
+    for (std::size_t index = 0; index < evaluator.Animations().size(); ++index) {
+        const Animation& animation = evaluator.Animations()[index];
         std::vector<reduce::Track> tracks;
         std::size_t others = 0;
         for (const Channel& channel : animation.channels) {
@@ -270,33 +328,31 @@
         // Bisects the tolerance between 0 and 64 × wished over 24 rounds. The baseline is the
         // count at tolerance 0, with both errors at zero.
         double low = 0, high = 64 * wished;
-        std::size_t keys = reduceBy(0);
-        double length = 0, angle = 0;
+        Measured kept{reduceBy(0)};
         for (int round = 0; round < 24; ++round) {
             // Round 0 tries the top tolerance first. If its error already fits within wished, the
             // loop stops there. Example: wished 0.01 tries 0.64, then 0.32, 0.16 and so on while
             // the error stays too large.
             const double middle = round == 0 ? high : (low + high) / 2;
-            const std::size_t now = reduceBy(middle);
-            double worst = 0, turned = 0;
-            for (const reduce::Stray& stray : motion.Measure()) {
-                worst = std::max(worst, stray.length);
-                turned = std::max(turned, stray.angle);
-            }
-            if (worst > wished) {
+            Measured tried{reduceBy(middle)};
+            // There is one stray for each of the watches, in the same order.
+            const std::vector<reduce::Stray> strays = motion.Measure();
+            for (std::size_t i = 0; i < strays.size(); ++i) {
+                const std::size_t node = motion.Watches()[i].node;
+                tried.length.Offer(strays[i].length, {index, node, strays[i].lengthTime});
+                tried.angle.Offer(strays[i].angle, {index, node, strays[i].angleTime});
+            }
+            if (tried.length.error > wished) {
                 high = middle;
                 continue;
             }
             low = middle;
             // Keeps the smallest count among tolerances whose error fits within wished. A tie
-            // takes the later round's errors.
-            if (now <= keys) keys = now, length = worst, angle = turned;
+            // takes the later round's errors and their places.
+            if (tried.keys <= kept.keys) kept = tried;
             if (round == 0) break;
         }
-        // Keys add up over animations, while the errors take the maximum.
-        best.keys += keys;
-        best.length = std::max(best.length, length);
-        best.angle = std::max(best.angle, angle);
+        best.Add(kept);
     }
     return best;
 }
@@ -305,19 +361,24 @@
 
 int main(int argc, char** argv) {
     try {
-        Measured error;
-        // Two arguments compare two files. Four arguments with the flag reduce one file, and
-        // strtod reads a non-numeric length as 0.
-        if (argc == 3) {
-            error = Compare(gltf::Document::Load(argv[1]), gltf::Document::Load(argv[2]));
-        } else if (argc == 4 && argv[2] == std::string("--hierarchical")) {
-            error = Hierarchical(gltf::Document::Load(argv[1]), std::strtod(argv[3], nullptr));
-        } else {
-            std::fprintf(stderr, "usage: key_error GIVEN OTHER | key_error GIVEN --hierarchical LENGTH\n");
+        // Two files are compared; with the flag and a length, one file is reduced. plain is the argc
+        // of the form without --where, which counts only as the one argument after it.
+        const bool isHierarchical = argc >= 4 && argv[2] == std::string("--hierarchical");
+        const int plain = isHierarchical ? 4 : 3;
+        const bool wantsPlaces = argc == plain + 1 && argv[plain] == std::string("--where");
+        if (argc != plain && !wantsPlaces) {
+            std::fprintf(stderr,
+                         "usage: key_error GIVEN OTHER [--where] | "
+                         "key_error GIVEN --hierarchical LENGTH [--where]\n");
             // Exit status 2 means wrong usage, and 1 means an exception was caught.
             return 2;
         }
-        std::printf("%zu %.9g %.9g\n", error.keys, error.length, error.angle);
+        const gltf::Document given = gltf::Document::Load(argv[1]);
+        // strtod reads a non-numeric length as 0.
+        const Measured error = isHierarchical ? Hierarchical(given, std::strtod(argv[3], nullptr))
+                                              : Compare(given, gltf::Document::Load(argv[2]));
+        std::printf("%zu %.9g %.9g\n", error.keys, error.length.error, error.angle.error);
+        if (wantsPlaces) PrintPlaces(given, error);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "key_error: %s\n", failure.what());
         return 1;
